The dispatch table in ProtocolCodes.cpp is trusted without any check. If a row lists one code for two routes, the first match silently wins. A code typed into the wrong family's set is accepted too. A row can also say NotSupported for the batch codes while its flag for unnamed codes turns them into Nothing. Such a slip decides what is sent to a controller, so it should stop the build instead of surfacing at run time. The code sets should also stop depending on the lifetime of borrowed lists. Every route returned today must stay the same.

The table is a group of RouteRow objects, each holding four code sets, a route for the batch codes and a flag for the codes that the row does not name. RouteOf tests the sets in a fixed order and the first match decides, as the comment at the top of the file says. Nothing verifies that a row makes sense before that order is applied to it. The rows are edited by hand and are dense lists of two- and three-digit numbers, so a slip is easy to make and hard to see in review.

I see three kinds of slip that the present code accepts. The first is a code listed in two sets of one row, where the later set is silently ignored for that code. The second is a code in a set of the wrong family, for example a batch code typed into a handshake list. The third is a row that gives Route::NotSupported for the batch codes and also sets nothingForOthers, because the two fields then say different things about 191, 193 and 196.

The third case comes from the condition in RouteOf. It returns row.batch only when that value is not NotSupported, and otherwise the flag on the last line decides. The comment on the batch member has to warn about this. I would rather make the contradictory combination impossible, so that the batch member means what it says and RouteOf can return it directly.

kSystemData is a good concrete example. Its handshake set is 50, 51, 55, 56, 150 and 155, and kHsNoDefinitions supplies 190 and 195 as the codes served from the cache. Code 190 therefore gives BatchCache today, and it still does afterwards. Suppose somebody adds 190 to the handshake list by mistake. The present code compiles, the earlier handshake test wins, and 190 gives Handshake while the cache set still claims it. With the new constructor the two sets are no longer disjoint, so the row does not compile.

The second example is kReset with code 191. The row has NotSupported for the batch codes and leaves the flag false. Today the batch condition fails and the last line returns NotSupported. Afterwards the batch test returns row.batch, which is the same NotSupported. If the flag were set on that row, the present code would return Nothing for 191, although the row says NotSupported. The new code rejects that row at build time.

The obstacle to checking anything in the compiler is the type of the sets. Codes is an alias for std::initializer_list<int>, which is a view without elements of its own. The comment in RouteRow explains that the views stay valid only because aggregate initialization extends the life of each list, and that a constructor taking Codes parameters would leave them dangling. That same rule rules out the most natural place for a check, which is a constructor.

So I make Codes a small class that copies the numbers into its own array, with a constexpr constructor and begin and end members. Rows then hold their sets by value, and the lifetime warning loses its subject. The array has 11 elements because kHandshakeCodes, the largest set, has 11 codes. A longer list in a constexpr set writes past the array during constant evaluation, which is a compile error and not silent truncation. The cost is some unused ints in each row, which does not matter for about twenty rows.

I considered a bit mask, because In would then be a single test. The codes go up to 210, so it would need several words, and std::bitset is not usable for this in constant expressions in C++17. The file already needs std::optional through its header, so C++17 is the version I assume. A linear search through at most 11 numbers is fast enough, and the rows keep their readable lists. std::find is not constexpr in that version either, so In becomes a plain loop and the algorithm header is no longer needed.

The checks go into the RouteRow constructor. The alternative is a static_assert that lists all the rows, but a new row could be left out of such a list without anybody noticing. With a constructor, no row can exist without being checked. The constructor throws std::logic_error when a rule is broken. Because the rows become static constexpr, reaching that throw is not a constant expression, so the compiler rejects the row and normally points at the throw that names the broken rule.

The rules have to fit the rows as they stand. The sequenced sets are kSequencedCodes, 20 alone, 25 alone or empty, so they lie within kSequencedCodes. The handshake lists use only codes from kHandshakeCodes. The cache set and the nothing set are either empty or kHsNoDefinitions, which is 190 and 195, and no row with one of them filled also has 190 or 195 in its handshake list. The rows with the flag set are kUpFormula, kClearDefinitionKind1 and kNothing, and their batch routes are BatchWithPrompts, Nothing and Nothing. Every existing row therefore passes.

The sequenced set needs no separate comparison with the other sets of its row. It must lie within kSequencedCodes, the other three must lie within kHandshakeCodes, and a static_assert beside the helper functions keeps the three family sets disjoint. Together these rules mean that at most one test in RouteOf can match a given code, so the order of the tests stops carrying meaning. The comment at the top of the file should say this instead of describing precedence.

The comment above the rows also changes. It says that they are built on the first call, and that is no longer true once they are constants evaluated by the compiler. They stay function-local statics, so the reference that RowOf returns remains valid. Their contents stay exactly as they are. Only the declarations change, plus two line breaks where the longer keyword would push a line too far.

CQelComCtl picks a family from the result of RouteOf, and HsOperationTableTest compares RouteOf with an expected route per operation and code. Neither needs to change, because no signature and no result changes. The checks also have a limit that is worth stating: they catch contradictions, not omissions. A code that is missing from a row still gives the row's default, and only a table of expected values can tell whether that is intended.

A run-time test should pin the routes where the condition in RouteOf gets simpler. That means 191, 193 and 196 for an operation whose row has NotSupported, for one with BatchCache, and for one with the flag set. It should also keep 190 and 195 on BatchCache for the system data row. The rejected rows cannot be covered by an ordinary test, since they do not compile. A quick local trial with a duplicated code is enough to confirm that the compiler refuses it.

@@ -1,15 +1,15 @@
 /*
  * Classifies a protocol code by looking it up in constant sets: FamilyOf gives its family,
  * SettingsFor its port settings, and RouteOf the procedure that serves one operation. RouteOf
- * takes the row that RowOf keeps for the operation and tests the row's sets in a fixed order, so
- * the first match decides. A code that no set holds falls through to a default and not to an
+ * takes the row that RowOf keeps for the operation and tests the row's sets, of which the compiler
+ * ensures that no two share a code. A code that no set holds falls through to a default and not to an
  * error: Family::None, an empty optional, or one of the routes NotSupported and Nothing. The
  * tables are not written after initialization, so the functions depend on no order of calls.
  */
 #include "ProtocolCodes.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qelcom
 {
@@ -17,94 +17,150 @@
 namespace
 {
 
-    using Codes = std::initializer_list<int>;
+    // A set of protocol codes that owns its elements, so a row can hold a copy and the compiler can
+    // check it. In a constexpr set, a list longer than the array does not compile.
+    class Codes {
+    public:
+        constexpr Codes(std::initializer_list<int> codes)
+        {
+            for (int code : codes)
+                m_codes[m_count++] = code;
+        }
+        constexpr const int* begin() const { return m_codes; }
+        constexpr const int* end() const { return m_codes + m_count; }
+
+    private:
+        int m_codes[11] {}; // room for kHandshakeCodes, the largest set
+        int m_count = 0;
+    };
 
     constexpr int kSlowBaud = 2400;
     constexpr int kBatchBaud = 38400;
 
-    const Codes kSequencedCodes { 20, 25 };
-    const Codes kHandshakeCodes { 50, 51, 55, 56, 150, 151, 155, 156, 190, 195, 200 };
-    const Codes kBatchCodes { 191, 193, 196 };
+    constexpr Codes kSequencedCodes { 20, 25 };
+    constexpr Codes kHandshakeCodes { 50, 51, 55, 56, 150, 151, 155, 156, 190, 195, 200 };
+    constexpr Codes kBatchCodes { 191, 193, 196 };
     // SettingsFor accepts these three, so they get port settings, but FamilyOf gives None for them
     // and no row of the dispatch table names them.
-    const Codes kAcceptedWithoutProcedures { 10, 15, 210 };
+    constexpr Codes kAcceptedWithoutProcedures { 10, 15, 210 };
 
     // A linear search. An empty set matches no code, which is how a row switches one of its routes
     // off.
-    bool In(int code, const Codes& codes)
+    constexpr bool In(int code, const Codes& codes)
     {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    }
-
-    // One row of the dispatch table.
+        for (int candidate : codes) {
+            if (candidate == code)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool Within(const Codes& part, const Codes& whole)
+    {
+        for (int code : part) {
+            if (!In(code, whole))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool Disjoint(const Codes& left, const Codes& right)
+    {
+        for (int code : left) {
+            if (In(code, right))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(Disjoint(kSequencedCodes, kHandshakeCodes) && Disjoint(kSequencedCodes, kBatchCodes)
+            && Disjoint(kHandshakeCodes, kBatchCodes),
+        "A protocol code belongs to one family only");
+
+    // One row of the dispatch table. The constructor refuses a row that contradicts itself or the
+    // families; the rows are constexpr, so a refused row does not compile.
     struct RouteRow {
-        // A Codes member is a view that owns no elements. The rows stay valid because brace
-        // initialization of an aggregate extends the life of each list to that of the static row;
-        // a constructor taking Codes parameters would leave the views dangling.
+        constexpr RouteRow(const Codes& sequencedCodes, const Codes& handshakeCodes, const Codes& cacheCodes,
+            Route batchRoute, const Codes& nothingCodes, bool othersGetNothing = false)
+            : sequenced(sequencedCodes)
+            , handshake(handshakeCodes)
+            , handshakeFromCache(cacheCodes)
+            , batch(batchRoute)
+            , nothing(nothingCodes)
+            , nothingForOthers(othersGetNothing)
+        {
+            if (!Within(sequenced, kSequencedCodes) || !Within(handshake, kHandshakeCodes)
+                || !Within(handshakeFromCache, kHandshakeCodes) || !Within(nothing, kHandshakeCodes))
+                throw std::logic_error("A row names a code outside the family of its set");
+            if (!Disjoint(handshake, handshakeFromCache) || !Disjoint(handshake, nothing)
+                || !Disjoint(handshakeFromCache, nothing))
+                throw std::logic_error("A row gives one code two routes");
+            if (batch == Route::NotSupported && nothingForOthers)
+                throw std::logic_error("A row refuses the batch codes but gives Nothing to the others");
+        }
+
         Codes sequenced;
         Codes handshake;
         Codes handshakeFromCache; // handshake codes served from the batch cache without prompts
-        // NotSupported here does not end the lookup: the batch code then falls to the last line of
-        // RouteOf, where nothingForOthers decides.
         Route batch; // what 191, 193, 196 get
         Codes nothing;
-        bool nothingForOthers = false; // codes the row does not name keep the caller's value instead of 255
+        bool nothingForOthers; // codes the row does not name keep the caller's value instead of 255
     };
 
     // Frequently used code sets of the handshake family.
-    const Codes kHsControl { 50, 51, 55, 56, 150, 155, 190, 195, 200 };
+    constexpr Codes kHsControl { 50, 51, 55, 56, 150, 155, 190, 195, 200 };
     // Unlike kHsControl, this set holds 151 and 156 and leaves out 190, 195 and 200, so neither
     // can replace the other in a row.
-    const Codes kHsDefinitions { 50, 51, 55, 56, 150, 151, 155, 156 };
-    const Codes kHsNoDefinitions { 190, 195 };
+    constexpr Codes kHsDefinitions { 50, 51, 55, 56, 150, 151, 155, 156 };
+    constexpr Codes kHsNoDefinitions { 190, 195 };
 
     const RouteRow& RowOf(Operation operation)
     {
-        // The rows are function-local statics, built on the first call, so the reference returned
-        // below stays valid for the caller.
-        static const RouteRow kNotSupported { {}, {}, {}, Route::NotSupported, {} };
-        static const RouteRow kReset { kSequencedCodes, kHsControl, {}, Route::NotSupported, {} };
-        static const RouteRow kClearController { {}, { 50, 51, 55, 56, 150, 155, 190, 195 }, {},
+        // The rows are function-local constants, built and checked by the compiler, so the reference
+        // returned below stays valid for the caller.
+        static constexpr RouteRow kNotSupported { {}, {}, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kReset { kSequencedCodes, kHsControl, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kClearController { {}, { 50, 51, 55, 56, 150, 155, 190, 195 }, {},
             Route::NotSupported, {} };
-        static const RouteRow kChineseWord { {}, { 50, 51, 150, 151, 190 }, {}, Route::NotSupported, {} };
-        static const RouteRow kFormula { kSequencedCodes, { 50, 55, 150, 155, 51, 56, 151, 156 }, {},
+        static constexpr RouteRow kChineseWord { {}, { 50, 51, 150, 151, 190 }, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kFormula { kSequencedCodes, { 50, 55, 150, 155, 51, 56, 151, 156 }, {},
             Route::BatchCache, kHsNoDefinitions };
-        static const RouteRow kDownDevice { kSequencedCodes, { 50, 51, 55, 56, 150, 151, 155, 156, 200 }, {},
-            Route::BatchCache, kHsNoDefinitions };
+        static constexpr RouteRow kDownDevice { kSequencedCodes, { 50, 51, 55, 56, 150, 151, 155, 156, 200 },
+            {}, Route::BatchCache, kHsNoDefinitions };
         // The one row with handshake codes served from the cache: 190 and 195 get BatchCache,
         // while 191, 193 and 196 get BatchWithPrompts.
-        static const RouteRow kSystemData { kSequencedCodes, { 50, 51, 55, 56, 150, 155 }, kHsNoDefinitions,
-            Route::BatchWithPrompts, {} };
-        static const RouteRow kUpDevice { kSequencedCodes, { 50, 51, 55, 150, 151, 155, 156, 200 }, {},
+        static constexpr RouteRow kSystemData { kSequencedCodes, { 50, 51, 55, 56, 150, 155 },
+            kHsNoDefinitions, Route::BatchWithPrompts, {} };
+        static constexpr RouteRow kUpDevice { kSequencedCodes, { 50, 51, 55, 150, 151, 155, 156, 200 }, {},
             Route::BatchWithPrompts, kHsNoDefinitions };
         // With the flag set, 190, 195, 200 and even 10 end in Nothing, so an unserved formula
         // upload leaves the caller's result as it was.
-        static const RouteRow kUpFormula { kSequencedCodes, { 50, 55, 150, 155, 51, 56, 151, 156 }, {},
+        static constexpr RouteRow kUpFormula { kSequencedCodes, { 50, 55, 150, 155, 51, 56, 151, 156 }, {},
             Route::BatchWithPrompts, {}, true };
-        static const RouteRow kSequencedOnly { kSequencedCodes, {}, {}, Route::NotSupported, {} };
-        static const RouteRow kMute { kSequencedCodes, { 50, 51, 55, 56, 150, 155, 190, 200 }, {},
+        static constexpr RouteRow kSequencedOnly { kSequencedCodes, {}, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kMute { kSequencedCodes, { 50, 51, 55, 56, 150, 155, 190, 200 }, {},
             Route::NotSupported, {} };
-        static const RouteRow kDownKey { kSequencedCodes, kHsDefinitions, {}, Route::BatchCache,
+        static constexpr RouteRow kDownKey { kSequencedCodes, kHsDefinitions, {}, Route::BatchCache,
             kHsNoDefinitions };
-        static const RouteRow kUpKey { kSequencedCodes, kHsDefinitions, {}, Route::BatchWithPrompts,
+        static constexpr RouteRow kUpKey { kSequencedCodes, kHsDefinitions, {}, Route::BatchWithPrompts,
             kHsNoDefinitions };
-        static const RouteRow kDownZone { kSequencedCodes, { 50, 55, 150, 155 }, {}, Route::NotSupported,
+        static constexpr RouteRow kDownZone { kSequencedCodes, { 50, 55, 150, 155 }, {}, Route::NotSupported,
             {} };
         // Narrower than the download row: 50 and 150 can send a zone text but get NotSupported
         // when asked to read one.
-        static const RouteRow kUpZone { kSequencedCodes, { 55, 155 }, {}, Route::NotSupported, {} };
-        static const RouteRow kClearDefinition { kSequencedCodes, { 50, 51, 55, 56, 150, 155 }, {},
+        static constexpr RouteRow kUpZone { kSequencedCodes, { 55, 155 }, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kClearDefinition { kSequencedCodes, { 50, 51, 55, 56, 150, 155 }, {},
             Route::NotSupported, {} };
         // Code 25 alone has a procedure here; the flag turns other codes, such as 20 or 50, into
         // Nothing instead of 255.
-        static const RouteRow kClearDefinitionKind1 { { 25 }, {}, {}, Route::Nothing, {}, true };
-        static const RouteRow kNothing { {}, {}, {}, Route::Nothing, {}, true };
-        static const RouteRow kTitle { { 25 }, { 55, 155 }, {}, Route::NotSupported, {} };
-        static const RouteRow kDelay { {}, { 200 }, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kClearDefinitionKind1 { { 25 }, {}, {}, Route::Nothing, {}, true };
+        static constexpr RouteRow kNothing { {}, {}, {}, Route::Nothing, {}, true };
+        static constexpr RouteRow kTitle { { 25 }, { 55, 155 }, {}, Route::NotSupported, {} };
+        static constexpr RouteRow kDelay { {}, { 200 }, {}, Route::NotSupported, {} };
         // Code 25 is left out, in line with SequencedFrameFamily, whose telephone and broadcast
         // methods answer Unsupported unless Is20() holds.
-        static const RouteRow kDownTelBroad { { 20 }, { 50, 150 }, {}, Route::BatchCache, {} };
-        static const RouteRow kUpTelBroad { { 20 }, { 50, 150 }, {}, Route::BatchWithPrompts, {} };
+        static constexpr RouteRow kDownTelBroad { { 20 }, { 50, 150 }, {}, Route::BatchCache, {} };
+        static constexpr RouteRow kUpTelBroad { { 20 }, { 50, 150 }, {}, Route::BatchWithPrompts, {} };
 
         // There is no default label, so a compiler can warn when a new enumerator has no row.
         switch (operation) {
@@ -209,7 +265,7 @@
         return Route::BatchCache;
     if (In(protocolCode, row.nothing))
         return Route::Nothing;
-    if (IsBatchProtocol(protocolCode) && row.batch != Route::NotSupported)
+    if (IsBatchProtocol(protocolCode))
         return row.batch;
     return row.nothingForOthers ? Route::Nothing : Route::NotSupported;
 }
